Setting up one button of the panel's password prompt is spread over three places in OnInitDialog: the binding, the pictures given as bare skin numbers, and a closing loop that clears the check state. Whoever changes a button has to keep all three in step. OnCommand also tests for a click twice, and keyPressEvent splits Escape and Enter between an early return and a later branch. Please make each button's setup readable in one place, with its pictures named, and make both handlers simpler to follow. The prompt must look and behave as it does today.

OnInitDialog treats m_btnClose, m_btnMinimize and m_btnOK in three passes. It first binds each one to its control id with SubclassDlgItem. After the edit has been configured, it calls SetBitmaps on each, and a range-for over the three addresses finally calls SetCheck(FALSE). Every button needs exactly these three steps, but no single place says so. If a button were added, nothing in the code would point out that it also has to go into the loop.

The skin numbers make this harder to read. The calls pass 940, 941, 941 or 942, 943, 943 for OK, 934, 935, 935 for Minimize and 944 three times for Close. To learn that the repeated number in each call means two states share a picture, a reader has to recall SetBitmaps' parameter order: normal, hover, down. For OK the language is spread over an if and an else with two otherwise identical calls, so only the comment and the condition tell which set belongs to which language.

I put the common steps into one file-local function, SetUpButton, which takes the button, its control id, the dialog and a set of faces. It binds, sets the bitmaps and clears the check, in the order in which each button goes through these steps today. The faces come as a small ButtonFaces struct with the members normal, hover and down, and there is one named constant per picture set. OnInitDialog then has one call per button, and everything that distinguishes one button from another is in its arguments.

I considered passing the three skin numbers to the function directly, without a struct. That works for Minimize and Close, but OK needs a choice between two triples, so the if and else with two nearly equal calls would return. With a struct, the choice becomes a conditional expression on g_nLanguage between kOkFacesChinese and kOkFacesEnglish. A member function is another option, but it would need a declaration in the class, and nothing in the work needs access to the dialog's private or protected parts. A function in an unnamed namespace is enough and leaves the class interface alone.

For OK, with g_nLanguage at 2 the present code takes the first branch and calls SetBitmaps(940, 941, 941). With the value 0 it takes the else branch and calls SetBitmaps(942, 943, 943). The new expression tests the same g_nLanguage != 0, so 2 selects kOkFacesChinese, which holds 940, 941, 941, and 0 selects kOkFacesEnglish, which holds 942, 943, 943. The test still covers both Chinese variants, and the language is still read once, while the prompt is being initialised. The comment saying that the picture follows the language in effect at opening stays true and moves to the new call.

One ordering detail does change. Today all three buttons and the edit are bound before any button gets its faces, whereas now Close has its faces before Minimize is bound, and all three buttons are finished before the edit is touched. The order of the four bindings is still Close, Minimize, OK, edit, so anything that depends on the order in which the controls are bound sees the same sequence. SetBitmaps and SetCheck probably affect only the button they are called on, so the interleaving should not matter, but I want to check that in CBitButton. MakePanelWindow and the final setFocus on the edit still run after all of it.

OnCommand has two if statements that both begin with code == BN_CLICKED and differ only in the id. I test the code once and switch on the id inside. A click with id 2820, which is kIdPasswordMinimize, calls showMinimized and returns true before and after, and a click with 2819, which is kIdPasswordClose, calls OnCancel and returns true. The value 2820 with a code other than BN_CLICKED matches neither if today and goes to SkinnedDialog::OnCommand; with the new form it skips the switch and ends at the same call.

I keep a single call to the base at the end and let the switch's default break out to it. Returning to the base early for other codes would flatten the nesting, but the base call would then stand in two places, which is the kind of repetition I am removing. The comment above that call mentions only other ids, although other notification codes take the same path, so I word it to cover both. The OK button's id 1 still goes there, and the base maps it to OnOK.

In keyPressEvent, everything after event->accept() is one decision with three outcomes: Escape moves the focus to the prompt, Enter on a focused button presses it, and Enter anywhere else is OK. Today the first outcome is an early return and the other two form a separate if and else. One if, else if, else chain states this directly, and each part of the explanation can sit in the branch it describes. Escape is still tested first, so pressing it while Close has the focus only calls setFocus and does not reach OnCommand. Nothing follows the chain, so dropping the return has no effect.

The guard above the chain, which hands all other keys to the base handler, stays as it is, and so does the accept call that precedes the chain. Enter on a focused button still goes through the dialog's own OnCommand with BN_CLICKED, so it takes the same route as a mouse click on that button, including the fall-through to the base for OK.

A test for this should pin down what could slip in such a rearrangement. After the prompt is created, FaceId should give 940, 941 and 941 for OK's normal, hover and down faces in languages 1 and 2, and 942, 943 and 943 in English. Minimize should give 934, 935 and 935, Close should give 944 for all three, and GetCheck should be FALSE for each button. For the keys, Escape with a button focused should leave the prompt open with the focus on the prompt itself, and Enter with Close focused should cancel it.

@@ -17,30 +17,45 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// The skin ids of a button's faces.
+struct ButtonFaces {
+    UINT normal;
+    UINT hover;
+    UINT down;
+};
+
+constexpr ButtonFaces kOkFacesChinese{940, 941, 941};
+constexpr ButtonFaces kOkFacesEnglish{942, 943, 943};
+constexpr ButtonFaces kMinimizeFaces{934, 935, 935};
+constexpr ButtonFaces kCloseFaces{944, 944, 944};
+
+// Binds the button to the dialog's template item id, gives it its faces and leaves it unchecked.
+void SetUpButton(CBitButton& button, UINT id, QWidget& dialog, const ButtonFaces& faces)
+{
+    button.SubclassDlgItem(id, &dialog);
+    button.SetBitmaps(faces.normal, faces.hover, faces.down);
+    button.SetCheck(FALSE);
+}
+
+} // namespace
+
 CAdd_PW_Dlg::CAdd_PW_Dlg(QWidget* parent) : SkinnedDialog(res::kDlgPanelPassword, parent) {}
 
 bool CAdd_PW_Dlg::OnInitDialog()
 {
     setFixedSize(platform::ui::SkinSize(res::kBmpPasswordBack));
     m_bPassed = FALSE;
-    m_btnClose.SubclassDlgItem(res::kIdPasswordClose, this);
-    m_btnMinimize.SubclassDlgItem(res::kIdPasswordMinimize, this);
-    m_btnOK.SubclassDlgItem(res::kIdPasswordOk, this);
+    SetUpButton(m_btnClose, res::kIdPasswordClose, *this, kCloseFaces);
+    SetUpButton(m_btnMinimize, res::kIdPasswordMinimize, *this, kMinimizeFaces);
+    // The OK picture follows the language in effect when the prompt opens.
+    SetUpButton(m_btnOK, res::kIdPasswordOk, *this, g_nLanguage != 0 ? kOkFacesChinese : kOkFacesEnglish);
     m_editPassword.SubclassDlgItem(res::kIdCodeEdit, this);
     m_editPassword.setMaxLength(kPasswordLength);
     m_editPassword.setEchoMode(QLineEdit::Password);
     m_editPassword.setAlignment(Qt::AlignCenter);
     m_editPassword.clear();
-
-    // The OK picture follows the language in effect when the prompt opens.
-    if (g_nLanguage != 0)
-        m_btnOK.SetBitmaps(940, 941, 941);
-    else
-        m_btnOK.SetBitmaps(942, 943, 943);
-    m_btnMinimize.SetBitmaps(934, 935, 935);
-    m_btnClose.SetBitmaps(944, 944, 944);
-    for (CBitButton* button : {&m_btnOK, &m_btnMinimize, &m_btnClose})
-        button->SetCheck(FALSE);
 
     MakePanelWindow(*this);
     m_editPassword.setFocus();
@@ -63,15 +78,19 @@
 
 bool CAdd_PW_Dlg::OnCommand(UINT id, WORD code)
 {
-    if (code == BN_CLICKED && id == res::kIdPasswordMinimize) {
-        showMinimized();
-        return true;
+    if (code == BN_CLICKED) {
+        switch (id) {
+        case res::kIdPasswordMinimize:
+            showMinimized();
+            return true;
+        case res::kIdPasswordClose:
+            OnCancel();
+            return true;
+        default:
+            break;
+        }
     }
-    if (code == BN_CLICKED && id == res::kIdPasswordClose) {
-        OnCancel();
-        return true;
-    }
-    // Any other id, the OK button's included, goes to the base dialog.
+    // Any other id, the OK button's included, and any other code go to the base dialog.
     return SkinnedDialog::OnCommand(id, code);
 }
 
@@ -85,13 +104,13 @@
     event->accept();
     if (event->key() == Qt::Key_Escape) {
         setFocus();
-        return;
+    } else if (auto* button = dynamic_cast<CButtonWnd*>(focusWidget())) {
+        // Enter presses the focused button, as the dialog manager does.
+        OnCommand(button->GetDlgCtrlID(), BN_CLICKED);
+    } else {
+        // From the edit or the prompt itself, Enter is OK.
+        OnOK();
     }
-    // Enter presses the focused button, as the dialog manager does; from the edit or the prompt itself it is OK.
-    if (auto* button = dynamic_cast<CButtonWnd*>(focusWidget()))
-        OnCommand(button->GetDlgCtrlID(), BN_CLICKED);
-    else
-        OnOK();
 }
 
 void CAdd_PW_Dlg::paintEvent(QPaintEvent*)
